`tavelin-cli convert --force` can overwrite the very file it is converting. `convert --force notes.txt notes` ends up writing `notes.txt`, because the output name gains its extension. The source is then replaced by its own converted copy and cannot be recovered.

A conversion should not be written over its input, whether the output is the same name, a link to the input or a name that resolves to it, and `--force` should not change that. The command should say so in both languages and end with exit status 5. The help should state the rule.

`CmdConvert` has three places where it hands over to something that writes: `ConvertToPdf` for a PDF, `WriteOutput` with `WriteTextViewCopy(lines)` for a text input, and `WriteOutput` with `Render(data, out.kind)` for an imported HTML report. None of them is preceded by a comparison of `in` with `out.path`. The only protection left is the general rule that an existing file needs `--force`, and that rule treats the input like any other old file.

This is easy to hit by accident, because the output path is not always what the user typed. `ResolveOutput` appends a missing `.txt` to a text name, so `notes` becomes `notes.txt`. Someone who types `convert notes.txt notes` expects a second file, but is told that `notes.txt` already exists and that `--force` replaces it. Following that advice destroys the source.

The loss is real because the conversion does not return the same bytes. `WriteTextViewCopy` ends every line with one blank and CR LF. An input `notes.txt` holding "a", LF, "b", LF is therefore replaced by "a", blank, CR LF, "b", blank, CR LF, and another run in place adds another blank to each line. It is worse for `convert --force scan.pdf scan.pdf`: the name is not an HTML name, so its bytes are taken as text, and the document is replaced by pages showing those bytes. An HTML report rendered onto itself keeps only what the import picks out of it.

I compare files rather than strings. `./notes.txt` and `notes.txt` are the same file, and so is a symbolic link to the input, which `SaveFileSafely` follows when it saves. `std::filesystem::equivalent` answers this question directly. Comparing canonical paths would also handle these cases, but it would miss a hard link. A hard link usually survives a save that renames a new file into place, yet the in-place overwrite used when the folder takes no new file would destroy the input through it. Refusing the hard link as well is the cautious choice, and the user only has to give another name.

I use the overload that takes a `std::error_code`, because the most common case is an output that does not exist yet. That overload returns false on an error, so a missing output, or a path that cannot be examined, counts as a different file and the conversion goes on as it does today. Any real trouble with such a path is still left to the code that writes it. No exception can come out of the check for a file system reason.

The check belongs directly before each of the three writes, not once at the top. A single early check would be shorter, but it would change answers that are already right. `convert table.csv table.csv` is a text input with a table kind as output, and `RefuseTableKindForText` refuses it with a usage error; that should stay the answer. Likewise, an HTML file without the report marker should still be told that it is not a report on the way to the `Render` call. In the PDF branch, the check necessarily comes ahead of anything `ConvertToPdf` decides.

For the status I take `kExitCannotWrite`, which is 5. Its description covers an output that cannot be written, or that exists without `--force`, so a script that already handles 5 needs nothing new. A usage error would be defensible, but whether two names are one file depends on the disk and not on the form of the command line. For the same reason the check does not go into `CheckConvertArguments`.

The message names `out.path`, not the argument as typed, because the appended extension is often the whole surprise. For `convert --force notes.txt notes`, the present code overwrites `notes.txt`. The new code prints "The output file 'notes.txt' is the input file itself; give another name.", ends with 5 and leaves the file alone. Without `--force` the same text takes the place of the advice to use `--force`, which would no longer help. The two halves of the message are `Pair` values in this file, Polish first, since only this command has both an input and an output to confuse.

Both help texts gain one sentence saying that OUT must be a different file even with `--force`, because `--force` otherwise reads as permission for everything. The comment at the top of the file should mention the rule too. The option sets, the order of the branches and what gets written to a different file are not affected.

A test should convert a text file onto its own name with `--force`, and again through the name without `.txt`, and check for status 5 and unchanged bytes. A symbolic link to the input given as the output should behave the same, and so should a `.pdf` input given as its own output and an HTML report given as its own output. On the other side, `--force` onto a different existing file must still succeed, and `table.csv` onto itself must still be the usage error.

@@ -2,12 +2,15 @@
  * Runs the convert command. It loads the input file's lines, sends PDF requests to ConvertToPdf,
  * copies a non-HTML input as text, and imports an HTML input as a fusion report whose table data
  * is rendered in the output's kind. CheckConvertArguments requires exactly two positional
- * arguments, which CmdConvert indexes directly, and validates the PDF options.
+ * arguments, which CmdConvert indexes directly, and validates the PDF options. An output that is
+ * the input file itself is refused before anything is written, with --force too.
  */
 #include "cli/Commands.h"
 #include "cli/PdfOutput.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/reports/HtmlImport.h"
 #include "core/reports/ReportFile.h"
@@ -25,6 +28,8 @@
 spreadsheet (.xlsx) or PDF (the printed pages: landscape A4 unless --paper letter or --portrait). A
 text file can only be written as text or PDF. Exit status 6 for an HTML
 file that is not a fusion report.
+OUT must be a different file from IN, even with --force; a name that gains
+its extension (notes for notes.txt) or a link counts as the file it leads to.
 )",
     R"(Użycie: tavelin-cli convert [--force] [--paper a4|letter] [--portrait] WEJŚCIE WYJŚCIE
 
@@ -34,7 +39,29 @@
 kalkulacyjny (.xlsx) albo PDF (strony wydruku: poziomo na A4, chyba że --paper letter lub --portrait).
 Tekst można zapisać tylko jako tekst lub PDF. Kod wyjścia 6 dla pliku HTML,
 który nie jest raportem zgrzewania.
+WYJŚCIE musi być innym plikiem niż WEJŚCIE, także z --force; nazwa, do której
+dopisano rozszerzenie (notes zamiast notes.txt), i dowiązanie oznaczają plik,
+do którego prowadzą.
 )"};
+
+// The refusal to write over the input: kOutputIsInput1 + final name + kOutputIsInput2.
+constexpr Pair kOutputIsInput1{"Plik wynikowy '", "The output file '"};
+constexpr Pair kOutputIsInput2{"' jest plikiem wejściowym; podaj inną nazwę.",
+                               "' is the input file itself; give another name."};
+
+// Refuses an output that is the input file, under whatever name or link; kExitOk when the two
+// differ. --force does not lift this: it allows replacing an old result, but here the source
+// would be lost, and no conversion gives its bytes back.
+int CheckOutputIsNotInput(const std::string& in, const OutFile& out, Reporter& r) {
+    // With an error code, a path that cannot be examined (mostly an output that does not exist
+    // yet) gives false: it is not the input.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(in, out.path, ec)) {
+        return kExitOk;
+    }
+    r.Message(r.T(kOutputIsInput1) + out.path + r.T(kOutputIsInput2));
+    return kExitCannotWrite;
+}
 
 int CmdConvert(const Options& o, Reporter& r) {
     const std::string& in = o.positional[0];
@@ -51,6 +78,9 @@
     // PDF is tested before the input kind, so a text input can still become a PDF, as the help
     // says.
     if (out.kind == OutKind::Pdf) {
+        if (const int status = CheckOutputIsNotInput(in, out, r); status != kExitOk) {
+            return status;
+        }
         return ConvertToPdf(in, lines, out, o, r);
     }
     if (reports::ReportKindOf(in) != reports::ReportKind::Html) {
@@ -59,6 +89,9 @@
         RefuseTableKindForText(out.kind, r);
         // Only reached for OutKind::Text, because RefuseTableKindForText throws UsageError for
         // every other kind.
+        if (const int status = CheckOutputIsNotInput(in, out, r); status != kExitOk) {
+            return status;
+        }
         return WriteOutput(out, o, reports::WriteTextViewCopy(lines), r);
     }
     reports::TagCursors cursors{};
@@ -78,6 +111,9 @@
     // A document language of -1 means the file did not state one, so the interface language is
     // used.
     data.language = imported.DocumentLanguage == -1 ? r.Lang() : imported.DocumentLanguage;
+    if (const int status = CheckOutputIsNotInput(in, out, r); status != kExitOk) {
+        return status;
+    }
     return WriteOutput(out, o, Render(data, out.kind), r);
 }
 
